The tone picker's lists cannot be worked properly from the keyboard. The arrow keys stop on each cell of an entry, including the number beside the tone and the empty slots, and Enter on those cells does nothing. A list also opens with its cursor on such a cell, and Tab only walks from cell to cell, so the radio buttons cannot be reached again that way. The cursor should start on the first tone, the movement keys should go from tone to tone, and Tab should leave the list. Enter and double click should keep choosing what they choose today.

The dialog means to be usable without a mouse. The constructor installs an event filter on the three grids, and the comment there promises that the arrows move in a list and Enter chooses, as a double click does. The filter handles Enter alone, however. Every other key goes on to QTableWidget, whose idea of movement is one cell at a time.

That does not match how these tables are built. An entry takes several cells side by side, and only one of them is the tone. Choose makes this plain: it returns early unless the row-0 cell of the column carries "1" under kSelectableRole, and again unless the cell itself has a kToneRole value. The number beside a tone therefore fails the first check, and an empty slot in a tone column fails the second.

The result for a keyboard user is a cursor that spends much of its time on cells where Enter is silently swallowed. The filter returns true for Enter whether or not Choose accepted the cell, so nothing on screen explains why the dialog stays open. Seen from the code, this is a missing piece of the keyboard handling and not a wrong condition in Choose.

The starting position has the same flaw. BuildGrids finishes each grid without setting a current cell. The table class these grids are made from gives a view its first cell when it has none, and Qt does much the same when a view takes the focus. The first cell is row 0, column 0, which is the number of the first entry. A user who tabs into the list and presses Enter gets no reaction.

Tab is the third part. QTableView has tab key navigation on by default, so Tab and Shift+Tab move between cells and wrap at the ends of the table. Once the focus is in a grid, the keyboard user cannot tab back to the radio buttons to look at another list. MakeGrid creates each of the grids, so turning that property off there covers all three of them.

The simplest idea for the movement would be to take the enabled flag off every cell that is not a tone, because QTableView skips disabled cells when the cursor moves. I do not want that. A screen reader would probably announce the numbers as unavailable, although they are perfectly good labels, and the flags would then mean two different things.

The other tempting route is to let Enter on any cell of an entry choose that entry's tone. That changes what Choose accepts, and double clicks go through the same function, so a double click on a number would suddenly close the dialog. I prefer to leave the meaning of choosing alone and make the cursor land where choosing works.

So the condition in Choose moves into a small predicate, IsChoosable, which Choose and the cursor movement both use. That keeps one definition of a cell that can be chosen, so the cursor cannot drift away from what Enter accepts. Choose still stores the cell's text in Result, still stores its kToneRole value in chosen_, and still calls accept under exactly the same two conditions.

The movement itself is one scan: step from a given position in a given direction until a choosable cell turns up or the table ends. An arrow key starts the scan at the cursor. Home and End start it just outside the row's two ends, and Page Up and Page Down start it just outside the column's two ends, which makes sense because the grid is sized to show all its rows at once. Ctrl with Home or End goes to the first tone of the first group or the last tone of the last group. When the scan finds nothing, the cursor stays where it is and the key is still consumed, so the table's own handling cannot move it onto a number afterwards.

Take the first grid, where an entry is three cells wide, with the cursor on the tone at row 3, column 4. Today Left moves one cell to column 3, the same entry's number, and Enter there does nothing. With the scan, Left tries columns 3 and 2, finds neither choosable, and stops at column 1, the tone of the neighbouring entry in the same row. Enter then chooses that tone.

A mouse click can still put the cursor on a number, and I want the keys to recover from that. At row 3, column 3, a plain downward scan would find nothing, because that column holds no tones. Vertical moves therefore use the tone column of the entry under the cursor: 3 minus 3 % 3 plus kToneColumn gives 4, so Down lands on row 4, column 4. Left and Right need no such correction, since a horizontal scan meets the tone columns anyway. In a right-to-left layout the horizontal direction has to be reversed, as Qt's own table does, so the step for Right takes its sign from isRightToLeft.

The filter needs to know how many cells an entry takes, and that lives in the layout of each grid. Looping over the three tags and comparing Grid(tag) with the watched object gives both the grid and its LayoutOf entry without a new member, so the header stays as it is. Keys other than Enter and the movement keys still fall through to FormDialog::eventFilter, so they reach the table as before.

For the start, BuildGrids sets the current cell once the grid has its final size. I pass QItemSelectionModel::NoUpdate so that the cell becomes current without being selected, because a highlighted tone on opening would look like a choice already made. Since the grid then has a current cell, the fallback that picks row 0, column 0 should no longer step in. FormShow runs once per dialog, so this does not disturb a cursor the user has already moved.

A test should show the dialog, check that each grid's current cell is row 0, column 1 and that it is not selected, and then press Enter and expect a chosen tone. It should also move Left from row 3, column 4 of the first grid and expect column 1, press Down from a number cell, press Ctrl+End and expect a cell with a tone, and check that Tab takes the focus out of the grid. A double click on a number cell must still leave the dialog open with Result empty. Existing tests that emit cellDoubleClicked on a grid go straight to Choose and do not depend on the cursor at all.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -145,6 +147,72 @@
 // The list group's caption for each radio button tag, "lbSel.<tag>" of the window's section.
 constexpr std::array<const char*, 3> kListCaptions = {"CTCSS", "DCS-N", "DCS-I"};
 
+// Whether a cell holds a tone to choose: it stands in a tone column and has a place in the tone
+// list. Numbers, CTCSS codes, empty slots and codes the tone list lacks are none.
+bool IsChoosable(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* title = grid.item(0, column);
+    if (!title || title->data(kSelectableRole).toString() != QLatin1String("1"))
+        return false;
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell && cell->data(kToneRole).isValid();
+}
+
+// The first tone to choose after (row, column) in steps of rowStep and columnStep; an invalid
+// index when the grid ends before one comes. The start itself may lie just outside the grid.
+QModelIndex NextTone(const QTableWidget& grid, int row, int column, int rowStep, int columnStep) {
+    row += rowStep;
+    column += columnStep;
+    while (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) {
+        if (IsChoosable(grid, row, column))
+            return grid.model()->index(row, column);
+        row += rowStep;
+        column += columnStep;
+    }
+    return {};
+}
+
+// The first tone of a grid, where its cursor starts.
+QModelIndex FirstTone(const QTableWidget& grid) {
+    return NextTone(grid, -1, kToneColumn, 1, 0);
+}
+
+// Where a key moves the cursor of a grid: from tone to tone, past the cells with nothing to
+// choose. An invalid index when there is no tone that way, no value when the key moves no cursor.
+std::optional<QModelIndex> CursorTarget(const QTableWidget& grid, const GridLayout& layout,
+                                        const QKeyEvent& key) {
+    const int perGroup = static_cast<int>(layout.widths.size());
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    // A click can leave the cursor beside a tone; up and down then go by that entry's tone.
+    const int toneColumn = column - column % perGroup + kToneColumn;
+    const int right = grid.isRightToLeft() ? -1 : 1;
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return NextTone(grid, row, toneColumn, -1, 0);
+    case Qt::Key_Down:
+        return NextTone(grid, row, toneColumn, 1, 0);
+    case Qt::Key_Left:
+        return NextTone(grid, row, column, 0, -right);
+    case Qt::Key_Right:
+        return NextTone(grid, row, column, 0, right);
+    case Qt::Key_Home:
+        return wholeGrid ? FirstTone(grid) : NextTone(grid, row, -1, 0, 1);
+    case Qt::Key_End:
+        return wholeGrid ? NextTone(grid, rows, columns - perGroup + kToneColumn, -1, 0)
+                         : NextTone(grid, row, columns, 0, -1);
+    // A grid shows all its rows: a page is a whole column.
+    case Qt::Key_PageUp:
+        return NextTone(grid, -1, toneColumn, 1, 0);
+    case Qt::Key_PageDown:
+        return NextTone(grid, rows, toneColumn, -1, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 QTableWidget* MakeGrid(const QString& name) {
     auto* grid = new ReadableTableWidget;
     grid->setObjectName(name);
@@ -152,6 +220,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setContextMenuPolicy(Qt::NoContextMenu);
     grid->setDragEnabled(false);
+    // Tab leaves the list, back to the buttons that switch it; walking the cells with it would
+    // hold the keyboard focus in the grid for good.
+    grid->setTabKeyNavigation(false);
     // The language files count a fixed first row and column that carry no text; the views show
     // no headers, so cell (row r, column c) of those files is cell (r - 1, c - 1) here.
     grid->horizontalHeader()->hide();
@@ -226,18 +297,32 @@
     connect(gvCtcss, &QTableWidget::cellDoubleClicked, this, &TonePickerDialog::gvCtcssDblClick);
     connect(gvDcsN, &QTableWidget::cellDoubleClicked, this, &TonePickerDialog::gvDcsNDblClick);
     connect(gvDcsI, &QTableWidget::cellDoubleClicked, this, &TonePickerDialog::gvDcsIDblClick);
-    // From the keyboard: the arrows move in a list, Enter chooses, as a double click does.
+    // From the keyboard: the arrows, Home, End and the page keys move from tone to tone in a
+    // list, Enter chooses, as a double click does.
     for (QTableWidget* grid : {gvCtcss, gvDcsN, gvDcsI})
         grid->installEventFilter(this);
 }
 
 bool TonePickerDialog::eventFilter(QObject* watched, QEvent* event) {
-    auto* grid = qobject_cast<QTableWidget*>(watched);
-    if (grid && event->type() == QEvent::KeyPress &&
-        IsEnter(static_cast<const QKeyEvent*>(event))) {
-        if (const QModelIndex cell = grid->currentIndex(); cell.isValid())
-            Choose(grid, cell.row(), cell.column());
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (int tag = 0; tag < 3; ++tag) {
+            QTableWidget* grid = Grid(tag);
+            if (grid != watched)
+                continue;
+            if (IsEnter(key)) {
+                if (const QModelIndex cell = grid->currentIndex(); cell.isValid())
+                    Choose(grid, cell.row(), cell.column());
+                return true;
+            }
+            if (const std::optional<QModelIndex> target =
+                    CursorTarget(*grid, LayoutOf(tag), *key)) {
+                // Without a tone that way the cursor stays, and the grid must not move it either.
+                if (target->isValid())
+                    grid->setCurrentIndex(*target);
+                return true;
+            }
+        }
     }
     return FormDialog::eventFilter(watched, event);
 }
@@ -331,6 +416,10 @@
         const int frame = 2 * grid->frameWidth();
         grid->setFixedSize(totalWidth + frame, rowHeight * grid->rowCount() + frame);
         grid->setUpdatesEnabled(true);
+        // The cursor starts on a tone, not on the number before it, so that Enter chooses at
+        // once. Not selected: nothing is chosen yet.
+        const QModelIndex first = FirstTone(*grid);
+        grid->setCurrentCell(first.row(), first.column(), QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -358,14 +447,11 @@
 }
 
 void TonePickerDialog::Choose(QTableWidget* grid, int row, int column) {
-    const QTableWidgetItem* title = grid->item(0, column);
-    if (!title || title->data(kSelectableRole).toString() != QLatin1String("1"))
+    // A cell beside the tones, an empty slot or a code without a place in the tone list: nothing
+    // to store, so nothing is chosen and the dialog stays open.
+    if (!IsChoosable(*grid, row, column))
         return;
-    // An empty slot or a code without a place in the tone list: nothing to store, so nothing is
-    // chosen and the dialog stays open.
     const QTableWidgetItem* cell = grid->item(row, column);
-    if (!cell || !cell->data(kToneRole).isValid())
-        return;
     Result = cell->text();
     chosen_ = cell->data(kToneRole).toInt();
     accept();
